The start search rests on a hand-written table of patterns, and nothing checks most of what a row says. A row with a second byte that is no block code, a look-ahead code that is no block code, an empty look-ahead list, or bytes that another row already has compiles quietly and makes the search misbehave. The text that starts the find line repeats the pattern's digits by hand and can disagree with them. Make the build refuse such rows, and let the find line always name the pattern that matched. Results and find lines for today's patterns must stay the same.

Each row of `kStartPatterns` carries three things today: the two pattern bytes as one 16-bit value, the set of codes accepted after the payload, and a `message` such as "Find: 4612 -> AbsPos: ". The only properties of the rows that the build verifies are that they share the high byte, because the search tests that byte once for all of them, and that none has 0 as its second byte, because a pair cut off by the end of the data must match no pattern. Everything else in a row is taken on trust.

The first weak point is the block code, which is the low byte of `bytes`. The search passes it to `ReadBlockLength`, whose stated requirement is that the code is one of the eight block codes. That function does not complain about other values; it falls through to a one-byte length. A row for 0x4603 would therefore compile, and the search would read one length byte for something that `block_codes.h` describes as not a block at all.

The second weak point is `next_codes`. The look-ahead byte goes into `state.NextReadPoint`, and the find hands it on as the accepted next code. If a row listed 0x21 where 0x22 was meant, the search would accept a position whose next byte cannot begin a block, and it would reject the real ones. If the list were empty, the row could never produce a find, although it would look like a working pattern.

The third weak point is repetition. The comment over the table says that the patterns are tried in order, but the lookup goes through an index built by `MakePatternIndex`, and its loop assigns `index[...]` for each row in turn. If two rows had the same bytes, the later row would silently replace the earlier one, which is the opposite of what that comment suggests. The present rows are all different, so nothing goes wrong now, but only careful reading establishes that.

The last one is the text. The digits in `message` are a second copy of `bytes`, typed by hand. A row {0x460A, ...} with "Find: 460B -> AbsPos: " would compile, and the log would then name a pattern that was not the one found. Someone using that line to inspect a file would look for the wrong bytes.

For the text, I prefer to remove the second copy instead of checking it. A constexpr comparison of the digits in `message` with `bytes` is possible, but it needs a hex parser just to guard a duplicate. `AppendHexText` already writes the position and the next code in the same line, and its contract is upper-case digits, no prefix, at least two digits and more when the value needs them. Every pattern starts with 0x46, so its value always needs exactly four digits, and 0x460A comes out as "460A" with the inner zero intact. The `message` member and the `<string_view>` include can then go.

For the other three points, static assertions fit best, because the file already guards its table that way. The table is constexpr, `kReadPoints` is constexpr, and `CodeSet::Contains` is constexpr, so the checks cost nothing at run time. `IsReadPoint` would read more nicely, but it is a plain inline function and cannot be used in a constant expression, so I ask `kReadPoints` directly. A run-time check would be worse: a wrong row is a programming mistake, and the search should not spend work on it for each file.

I want one assertion per rule, each with its own message, so that a failed build says which rule the row breaks. The check of the look-ahead codes walks all 256 byte values for each pattern, because `CodeSet` offers only a membership test and no iteration. With seven patterns that is 1792 values, which is small for constant evaluation. The same loop notes whether any code was accepted, which covers the empty list. It also rules out 0 as a look-ahead code, which matters because 0 is the initial value of `NextReadPoint` and would otherwise be accepted when the look-ahead read finds no byte.

The low byte of a pattern is needed both by the new check and by `MakePatternIndex`, so I give it a small constexpr helper, `BlockCodeOf`, and use it in both places. The comment over the table also has to change, since the order of the rows decides nothing once no two are equal. The comment over the index can now state that no entry is written twice, which follows from the shared high byte together with the distinct values.

Take the bytes 46 12 00 01 AA 01 at position 0 as an example. The pattern is 0x4612, the two-byte length is 1, the payload is AA, and the look-ahead byte at position 5 is 01, which is in that row's set. The present lines start from "Find: 4612 -> AbsPos: " and append the rest, giving "Find: 4612 -> AbsPos: 00 -> NextFind:01". The new lines write "Find: ", then the hex form of 0x4612, then " -> AbsPos: ", and arrive at the same string. By contrast, a trial row {0x4603, {0x01}} with some message builds today, whereas with the new checks it stops the build because 0x03 is not in `kReadPoints`.

The existing rows pass all three rules. Their low bytes are 12, 22, 01, 11, 0A, 1B and 1A, all of them block codes and all different, and the look-ahead codes they list are block codes as well. The conditions for accepting a candidate stay as they are, so callers get the same find, the same stream position and the same `NextReadPoint`.

The assertions test themselves whenever the file compiles, so run-time tests should concentrate on the text. The useful one feeds a minimal block for each of the seven patterns and compares the whole find line, with 460A as the most telling case because of its inner zero and its letter digit. The existing tests probably compare some of these lines already; whether they cover all seven patterns still has to be checked. The faulty rows are best tried by hand once, since a failed static assertion cannot be expressed as an ordinary test case.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 
 #include "base/hex_text.h"
 #include "blocks/block_codes.h"
@@ -13,23 +12,28 @@
 namespace {
 
 // One search pattern: a 0x46 byte and a block code, read as one big-endian
-// 16-bit value, the codes accepted right after that block's payload, and
-// the text that starts the find line.
+// 16-bit value, which the find line shows in hexadecimal, and the codes
+// accepted right after that block's payload.
 struct StartPattern {
   uint16_t bytes;
   CodeSet next_codes;
-  std::string_view message;
 };
 
-// Tried in this order at each candidate; at most one can be equal.
+// The block code of a pattern is its second byte.
+constexpr uint8_t BlockCodeOf(const StartPattern& pattern) {
+  return static_cast<uint8_t>(pattern.bytes & 0xFF);
+}
+
+// At most one can equal a candidate, so their order decides nothing. The
+// checks below stop the build at a row that cannot be right.
 constexpr StartPattern kStartPatterns[] = {
-    {0x4612, {0x01, 0x02, 0x11, 0x12, 0x22}, "Find: 4612 -> AbsPos: "},
-    {0x4622, {0x01, 0x02, 0x11, 0x12, 0x22}, "Find: 4622 -> AbsPos: "},
-    {0x4601, {0x01, 0x11}, "Find: 4601 -> AbsPos: "},
-    {0x4611, {0x01, 0x11}, "Find: 4611 -> AbsPos: "},
-    {0x460A, {0x0A, 0x1B}, "Find: 460A -> AbsPos: "},
-    {0x461B, {0x0A, 0x1B}, "Find: 461B -> AbsPos: "},
-    {0x461A, {0x0A, 0x1A}, "Find: 461A -> AbsPos: "},
+    {0x4612, {0x01, 0x02, 0x11, 0x12, 0x22}},
+    {0x4622, {0x01, 0x02, 0x11, 0x12, 0x22}},
+    {0x4601, {0x01, 0x11}},
+    {0x4611, {0x01, 0x11}},
+    {0x460A, {0x0A, 0x1B}},
+    {0x461B, {0x0A, 0x1B}},
+    {0x461A, {0x0A, 0x1A}},
 };
 constexpr int kPatternCount = static_cast<int>(std::size(kStartPatterns));
 
@@ -46,14 +50,50 @@
 static_assert(AllPatternsShareTheHighByte(),
               "the search tests the first byte of every pattern at once");
 
+constexpr bool AllPatternsHoldABlockCode() {
+  for (const StartPattern& pattern : kStartPatterns) {
+    if (!kReadPoints.Contains(BlockCodeOf(pattern))) return false;
+  }
+  return true;
+}
+static_assert(AllPatternsHoldABlockCode(),
+              "ReadBlockLength knows the length field of block codes only");
+
+// Whether each pattern accepts at least one next code, and block codes only.
+constexpr bool AllNextCodesAreBlockCodes() {
+  for (const StartPattern& pattern : kStartPatterns) {
+    bool accepts_any = false;
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t code = static_cast<uint8_t>(value);
+      if (!pattern.next_codes.Contains(code)) continue;
+      if (!kReadPoints.Contains(code)) return false;
+      accepts_any = true;
+    }
+    if (!accepts_any) return false;
+  }
+  return true;
+}
+static_assert(AllNextCodesAreBlockCodes(),
+              "a find hands its next code on as the code of a block");
+
+constexpr bool NoPatternIsListedTwice() {
+  for (int i = 0; i < kPatternCount; ++i) {
+    for (int k = 0; k < i; ++k) {
+      if (kStartPatterns[k].bytes == kStartPatterns[i].bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoPatternIsListedTwice(),
+              "the later of two equal patterns would hide the earlier one");
+
 // Index into kStartPatterns by the second byte of a candidate, -1 for none.
-// The pattern's block code is its second byte; ReadBlockLength gives the
-// length field the width that code has.
+// No two patterns share that byte, so no entry is set twice below.
 constexpr std::array<int8_t, 256> MakePatternIndex() {
   std::array<int8_t, 256> index{};
   for (int8_t& entry : index) entry = -1;
   for (int i = 0; i < kPatternCount; ++i) {
-    index[kStartPatterns[i].bytes & 0xFF] = static_cast<int8_t>(i);
+    index[BlockCodeOf(kStartPatterns[i])] = static_cast<int8_t>(i);
   }
   return index;
 }
@@ -95,7 +135,9 @@
       if (data.ReadByte(next)) state.NextReadPoint = next;
       if (!pattern.next_codes.Contains(state.NextReadPoint)) continue;
 
-      std::string line(pattern.message);
+      std::string line("Find: ");
+      AppendHexText(line, pattern.bytes);
+      line += " -> AbsPos: ";
       AppendHexText(line, p);
       line += " -> NextFind:";
       AppendHexText(line, state.NextReadPoint);
